Running the screens render test with QM_UPDATE_EXPECTED=1 saves the pressed "About" picture as the expected image of the unpressed settings, and the no-highlight check cannot fail. That image should come from the unpressed shot, and the pressed one should still be checked, with its own output on a mismatch.

Two shots share one expected image. `cities-off.png` and then `about-pressed.png` both go through `rendertest::MatchesExpected` under the name `screens_settings_cities_off`. In a normal run that is fine, because both are compared with the same committed picture. With `QM_UPDATE_EXPECTED=1`, however, `MatchesExpected` writes the frame it is given and reports a match. The second call therefore replaces the unpressed picture with the pressed one, and the claim that a pressed cell has no highlight is not tested at all in that run.

Suppose pressing "About" starts to draw a highlight that changes 5 % of the pixels by 30. Today an update run passes and leaves the highlighted picture as `screens_settings_cities_off`. The next normal run then fails on the unpressed shot, since a share of 0.05 exceeds 0.002, while the pressed shot passes, so the failure points at the wrong picture. With the new check, the update run keeps the unpressed picture, and the pressed shot fails against it. If the two shots are identical, both checks pass in an update run and give the same result in a normal one.

I want the pressed shot to be compared with the expected image without ever writing it. Swapping the two calls would leave the right file behind, but the pressed check would still pass unconditionally during an update. Giving the pressed shot its own expected image would store the picture twice and would no longer state that the two are equal. Comparing the two shots directly would work during an update, but in a normal run it would allow the pressed shot to drift further from the committed image than it may today. Reading the expected file back and calling `rendertest::Compare` with `kTolerance` keeps the normal check as strict as it is. It relies on the unpressed check running first, so that an update has already written the file; the existing order provides that, and a comment should say so.

`Compare` writes no files, so a mismatch needs its own output. I save the pressed frame as `screens_settings_about_pressed.actual.png` in the render output folder and name that path in the failure. The separate name also keeps it from overwriting the actual image of the unpressed shot when both fail. No diff image is produced for the pressed shot any more, but `Report()` is still part of the message and the saved frame can be viewed beside the expected one. A missing expected image fails through `Shot`, which already reports unreadable files.

@@ -32,6 +32,20 @@
 const rendertest::Tolerance kTolerance = {4, 0.002};
 
 using apptest::Shot;
+
+// Compares with the expected image <name>.png but never rewrites it, for a
+// second shot that must show the same picture: QM_UPDATE_EXPECTED=1 takes the
+// image from the first one. A frame that differs is kept as
+// <out_name>.actual.png.
+::testing::AssertionResult MatchesUnchanged(const rendertest::Frame& actual, const std::string& name,
+                                            const std::string& out_name) {
+  const rendertest::Frame expected = Shot(std::string(QM_EXPECTED_DIR) + "/" + name + ".png");
+  const rendertest::Delta d = rendertest::Compare(actual, expected, kTolerance);
+  if (d.matches) return ::testing::AssertionSuccess();
+  const std::string actual_path = std::string(QM_RENDER_OUT_DIR) + "/" + out_name + ".actual.png";
+  rendertest::WritePng(actual_path, actual);
+  return ::testing::AssertionFailure() << out_name << ": " << d.Report() << "\nactual: " << actual_path;
+}
 
 TEST(ScreensRender, ToolbarSettingsAndAboutAsTapped) {
   filetest::TempDir dir;
@@ -73,8 +87,9 @@
   EXPECT_TRUE(rendertest::MatchesExpected(Shot(shots + "/settings.png"), "screens_settings", kTolerance));
   EXPECT_TRUE(rendertest::MatchesExpected(Shot(shots + "/cities-off.png"), "screens_settings_cities_off", kTolerance));
   // A pressed cell has no selection highlight: the picture stays as it was.
-  EXPECT_TRUE(
-      rendertest::MatchesExpected(Shot(shots + "/about-pressed.png"), "screens_settings_cities_off", kTolerance));
+  // After the check above, which writes the image in an update run.
+  EXPECT_TRUE(MatchesUnchanged(Shot(shots + "/about-pressed.png"), "screens_settings_cities_off",
+                               "screens_settings_about_pressed"));
   EXPECT_TRUE(rendertest::MatchesExpected(Shot(shots + "/about.png"), "screens_about", kTolerance));
 }
 
